The cloud benchmarks time packing and unpacking only with both the compression and the encryption flag on, so a slow result does not say whether the cipher or the rest of the wrapper is to blame. I'd like `BM_CloudPack` to report compressed records with and without encryption, and `BM_CloudUnpack` to report those two plus the plain record. The flags should be readable in the result names. Both benchmarks should show the JSON size next to the record size, and a record that cannot be built or read back should be reported as a failure, not timed.

Both benchmarks fix the wrapper today. `BM_CloudPack` calls `BuildCloudBody(text, true, true)` in its loop, and `BM_CloudUnpack` builds its one input with the same two flags. The result is a single number for the packer, the cipher and the text encoding together. If that number grows towards the 5 ms goal, nothing in the output says which part grew, and someone has to change the flags by hand to find out.

The flags are already parameters of `BuildCloudBody`, so the natural step is to feed them from benchmark arguments. `ArgNames` with `Args` gives one registered function several cases and puts the flags into the result names. I prefer this to writing a separate function per combination, which would repeat the same setup and loop. The cost is that the names gain a suffix: `BM_CloudPack` becomes `BM_CloudPack/compress:1/encrypt:0` and `BM_CloudPack/compress:1/encrypt:1`. A filter on the bare name still matches, but a comparison by exact name against saved results has to use the `compress:1/encrypt:1` case, which does the same work in the loop as today.

Not every combination is worth running. The contract of `BuildCloudBody` is that the body is wrapped when compression is on, so encryption without compression would probably just time the plain text a second time under a misleading name. I leave that pair out. For packing, the case with both flags off is also of little use, because there is no wrapper to build. For reading back it is valuable: `ParseCloudData` accepts a plain record, so that case gives the cost of the JSON alone, and the distance to the compressed case is the cost of undoing the wrapper.

More cases make one existing weakness matter more. `BM_CloudUnpack` dereferences the result of `BuildCloudBody` directly, although that function returns none when the packer or the cipher fails. `ParseCloudData` likewise returns none for a text it cannot read, and the loop passes that to `DoNotOptimize` without looking at it. A broken case could therefore show up as a very fast one. I put the check in a shared helper, `RecordBody`, which builds the body for the current flags, reads it back once before timing starts, and calls `SkipWithError` if either step fails. The benchmark then returns without entering its loop, which the library allows after `SkipWithError`.

The same helper is the right place for the counters. At present packing reports only `json_bytes` and unpacking only `record_bytes`, so the compression ratio can be read only by combining two results. With both set in `RecordBody`, each row carries the pair. The counter names stay as they are, and `json_bytes` still holds the size of the snapshot text.

Take the unpack benchmark with arguments 1 and 0. Under the present lines there is no such case: the only body is built with `true, true`, and the output has one row, `BM_CloudUnpack`. Under the new lines `state.range(0)` is 1 and `state.range(1)` is 0, so the body comes from `BuildCloudBody(text, true, false)` and the row is `BM_CloudUnpack/compress:1/encrypt:0`. With arguments 0 and 0 the body should be the snapshot text itself, so `record_bytes` should equal `json_bytes`, which is a quick sanity check on the output.

The extra build and read in `RecordBody` happen before the `for (auto _ : state)` loop, so they add setup time but do not enter the measured figures. `BM_CloudSnapshot` involves no wrapper and keeps its name and its work. The comment at the top has to mention the cases, since it describes what is measured, while the goal stays the same for each of them. The helper returns an optional, so I include `<optional>` directly. There is no assertion to add to a unit test here; running the program should give two pack rows and three unpack rows, none of them marked as an error.

@@ -1,9 +1,11 @@
 // The cloud record of a full save: gathering the snapshot from the stores (a full inventory,
 // every shipped talent, a long quest table in the record), packing it (JSON, GZip, AES, Base64)
-// and reading it back. Goal: each well under 5 ms.
+// and reading it back. Packing runs with and without the cipher, reading back also on the plain
+// JSON, so the shares of the cipher and of the rest of the wrapper show. Goal: each well under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,19 @@
     return d;
 }
 
+// The cloud record of a snapshot text, wrapped as the case's arguments (compress, encrypt) say, with
+// both sizes reported. None, and the case marked as failed, when it cannot be built or read back.
+std::optional<std::string> RecordBody(benchmark::State& state, const std::string& text) {
+    auto body = SaveDataManager::BuildCloudBody(text, state.range(0) != 0, state.range(1) != 0);
+    if (!body || !SaveDataManager::ParseCloudData(*body)) {
+        state.SkipWithError("the cloud record could not be built or read back");
+        return std::nullopt;
+    }
+    state.counters["json_bytes"] = static_cast<double>(text.size());
+    state.counters["record_bytes"] = static_cast<double>(body->size());
+    return body;
+}
+
 void BM_CloudSnapshot(benchmark::State& state) {
     FillStores();
     for (auto _ : state) benchmark::DoNotOptimize(SaveDataManager::CreateSaveData().ToJsonText());
@@ -48,17 +63,28 @@
 void BM_CloudPack(benchmark::State& state) {
     FillStores();
     const std::string text = FullSave().ToJsonText();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveDataManager::BuildCloudBody(text, true, true));
-    state.counters["json_bytes"] = static_cast<double>(text.size());
+    if (!RecordBody(state, text)) return;
+    const bool compress = state.range(0) != 0;
+    const bool encrypt = state.range(1) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SaveDataManager::BuildCloudBody(text, compress, encrypt));
 }
-BENCHMARK(BM_CloudPack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloudPack)
+    ->ArgNames({"compress", "encrypt"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CloudUnpack(benchmark::State& state) {
     FillStores();
-    const std::string body = *SaveDataManager::BuildCloudBody(FullSave().ToJsonText(), true, true);
-    for (auto _ : state) benchmark::DoNotOptimize(SaveDataManager::ParseCloudData(body));
-    state.counters["record_bytes"] = static_cast<double>(body.size());
+    const std::optional<std::string> body = RecordBody(state, FullSave().ToJsonText());
+    if (!body) return;
+    for (auto _ : state) benchmark::DoNotOptimize(SaveDataManager::ParseCloudData(*body));
 }
-BENCHMARK(BM_CloudUnpack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloudUnpack)
+    ->ArgNames({"compress", "encrypt"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
